The queue test that edits a transfer list while one transfer runs and two wait covers edits of the second task and cancelling everything. Nothing there removes or cancels only the running task, and nothing clears the list, although the panels offer these edits. Its final check also compares statuses alone, so a list that lost the wrong row could still pass. Please cover removing the running transfer, cancelling it, and clearing the list while it runs, for uploads and downloads alike, and have the final check say which files are still listed.

The test fills a list with three tasks and one slot, so the first runs while the second and third wait. It then applies one edit, lets everything end, and compares the listed statuses, the number of requests and whether the batch reported success. The single-task edits both use ids.at(1), a waiting task. The only edit that reaches the running task is cancelAll(), and by then nothing is left to take the freed slot.

The queue treats a running task differently in each of its edits. TransferQueue's removeTask() drops the job of a waiting task, but a running job goes on without its row and keeps its slot. cancelTask() ends a waiting job on the spot, whereas a running one ends only when its call reports the abort, and that is what lets the next task start. clearTasks() skips a task in the running phase and removes the others. A regression in any of these could leave the present three cases green.

There is a second weakness in the final comparison. For "remove the second" the expected list is completed, completed with 2 requests. Suppose the queue correctly dropped the second job but the view lost the first row instead. The remaining rows could then no longer be told apart from the right ones by a count and a list of final statuses, if both ended as completed. The statuses carry no identity, so the test cannot say which task left.

I therefore make the expected rows carry the name and the status together. "Remove the second" now expects "w0.txt completed" and "w2.txt completed", and removing the running one expects "w1.txt completed" and "w2.txt completed". Under the status-only form these two cases would have the same expected list, and only the request count would separate them. The names come through FilenameRole of the same model that already supplies the statuses, so both managers are still read through one interface.

The new cases fit the existing table better than a separate test function. The setup, the wait for the end and the closing checks are the same, and a copy would have to be maintained for both kinds of transfer. What the table lacks is the position of the edited task, so I add an edited column: 1 for the existing single-task edits, 0 for the running one and -1 for edits of the whole list, which do not use it. I keep the name of the test function, since the cases still turn on what becomes of the queue, and extend its comment to cover the running task.

The request counts follow from the single slot. Removing the running task gives 3 requests, because its transfer has already been sent and both waiting tasks still get their turn. Cancelling it also gives 3, since the first request has reached the server before the cancel and the other two follow; the rows read cancelled, completed, completed. Clearing gives 1, with only w0.txt listed, because both waiting jobs are dropped. In all three cases at least one transfer succeeds, so the batch reports done.

The checks right after the edit need more care. After a removal two rows are left either way, but activeCount() is 3 when the running task was removed and 2 when a waiting one was. After clearing, both count() and activeCount() are 1. After cancelling the running task the row must read cancelled at once, yet the active count may be 2 or 3 at that moment, depending on whether the abort is reported synchronously. I check the count of 2 there only for a waiting task and leave the running case to the final checks, which require every job to end and every waiting task to be sent.

Clearing also brings in a possible race. clearTasks() decides by the row's status, and an upload's results are applied through the event loop, so the server could probably record the request before the row has turned to uploading. In that case the first row would be cleared as well and the case would fail for a reason that is not a defect. I wait for the first row to read uploading or downloading before any edit. The first transfer is held up at the server, so that state should last comfortably long enough for the check to see it.

The wait applies to every case, not just to clearing. That makes the starting point the same throughout: one task known to be running, two waiting. If the status is already right, QTRY_COMPARE passes on its first look, so the existing cases should lose hardly any time.

The existing expectations stay as strong as they were. Removing or cancelling the second task still requires 2 active jobs straight afterwards and 2 requests in the end, and cancelling everything still requires three cancelled rows, 1 request and no report from the batch. I do not check the file that a hidden download writes, because the same names are used by several cases and a file left by an earlier one would make such a check meaningless without extra cleanup.

@@ -155,31 +155,46 @@
     // Edits of tasks still waiting their turn, alike for both kinds through the one list
     // interface: a removed waiting task is dropped from the queue, a cancelled one stays
     // listed as cancelled, and neither ever reaches the server. One slot, so the second and
-    // third tasks wait while the first is held up.
+    // third tasks wait while the first is held up. Edits that meet the running first task are
+    // here too: removed, it goes on unseen and keeps its slot; cancelled, it gives its slot to
+    // the next; and clearing the list keeps it listed.
     void waitingTasksLeaveTheQueue_data() {
         QTest::addColumn<bool>("uploads");
         QTest::addColumn<QString>("edit");
-        QTest::addColumn<QStringList>("statuses"); // once all have ended
+        QTest::addColumn<int>("edited");       // the task edited; -1 for an edit of the whole list
+        QTest::addColumn<QStringList>("rows"); // names and statuses, once all have ended
         QTest::addColumn<int>("requests");
         QTest::addColumn<bool>("batchDone"); // whether any of the batch succeeded
         for (const bool uploads : {true, false}) {
             const char *kind = uploads ? "uploads" : "downloads";
             QTest::addRow("%s, remove the second", kind)
-                << uploads << u"remove"_s << QStringList{u"completed"_s, u"completed"_s} << 2
-                << true;
+                << uploads << u"remove"_s << 1
+                << QStringList{u"w0.txt completed"_s, u"w2.txt completed"_s} << 2 << true;
+            QTest::addRow("%s, remove the running one", kind)
+                << uploads << u"remove"_s << 0
+                << QStringList{u"w1.txt completed"_s, u"w2.txt completed"_s} << 3 << true;
             QTest::addRow("%s, cancel the second", kind)
-                << uploads << u"cancel"_s
-                << QStringList{u"completed"_s, u"cancelled"_s, u"completed"_s} << 2 << true;
+                << uploads << u"cancel"_s << 1
+                << QStringList{u"w0.txt completed"_s, u"w1.txt cancelled"_s, u"w2.txt completed"_s}
+                << 2 << true;
+            QTest::addRow("%s, cancel the running one", kind)
+                << uploads << u"cancel"_s << 0
+                << QStringList{u"w0.txt cancelled"_s, u"w1.txt completed"_s, u"w2.txt completed"_s}
+                << 3 << true;
+            QTest::addRow("%s, clear the list", kind)
+                << uploads << u"clear"_s << -1 << QStringList{u"w0.txt completed"_s} << 1 << true;
             QTest::addRow("%s, cancel all", kind)
-                << uploads << u"cancelAll"_s
-                << QStringList{u"cancelled"_s, u"cancelled"_s, u"cancelled"_s} << 1 << false;
+                << uploads << u"cancelAll"_s << -1
+                << QStringList{u"w0.txt cancelled"_s, u"w1.txt cancelled"_s, u"w2.txt cancelled"_s}
+                << 1 << false;
         }
     }
 
     void waitingTasksLeaveTheQueue() {
         QFETCH(bool, uploads);
         QFETCH(QString, edit);
-        QFETCH(QStringList, statuses);
+        QFETCH(int, edited);
+        QFETCH(QStringList, rows);
         QFETCH(int, requests);
         QFETCH(bool, batchDone);
 
@@ -210,24 +225,38 @@
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->activeCount(), 3);
 
+        // Clearing goes by the row's status, which may turn only after the request has arrived.
+        QTRY_COMPARE(model->index(0, 0).data(TransferListModelBase::StatusRole).toString(),
+                     uploads ? u"uploading"_s : u"downloading"_s);
+
         if (edit == u"remove") {
-            list->removeTask(ids.at(1));
+            list->removeTask(ids.at(edited));
             QCOMPARE(list->count(), 2);
-            QCOMPARE(list->activeCount(), 2);
+            // The running transfer still counts without its row.
+            QCOMPARE(list->activeCount(), edited == 0 ? 3 : 2);
         } else if (edit == u"cancel") {
-            list->cancelTask(ids.at(1));
-            QCOMPARE(model->index(1, 0).data(TransferListModelBase::StatusRole).toString(),
+            list->cancelTask(ids.at(edited));
+            QCOMPARE(model->index(edited, 0).data(TransferListModelBase::StatusRole).toString(),
                      u"cancelled"_s);
-            QCOMPARE(list->activeCount(), 2);
+            // The running one counts until its call reports the abort, at once or later.
+            if (edited > 0)
+                QCOMPARE(list->activeCount(), 2);
+        } else if (edit == u"clear") {
+            list->clearTasks();
+            QCOMPARE(list->count(), 1);
+            QCOMPARE(list->activeCount(), 1);
         } else {
             list->cancelAll();
         }
 
         QTRY_COMPARE_WITH_TIMEOUT(list->activeCount(), 0, 5000);
         QStringList now;
-        for (int row = 0; row < model->rowCount(); ++row)
-            now.append(model->index(row, 0).data(TransferListModelBase::StatusRole).toString());
-        QCOMPARE(now, statuses);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            now.append(u"%1 %2"_s.arg(index.data(TransferListModelBase::FilenameRole).toString(),
+                                      index.data(TransferListModelBase::StatusRole).toString()));
+        }
+        QCOMPARE(now, rows);
         // Every job has ended, so nothing can start any more.
         QCOMPARE(server.requests().size(), requests);
         QCOMPARE(done, batchDone);
